The picking tests check `pickModelPnt` and `getModelPntAt` only in the perspective view their fixture starts with, so a pick that goes wrong in an orthographic view would pass unnoticed. Please cover orthographic views for a pick on an object, beside one, at the edges of the search square, and in empty space beside a drawn scene. An empty orthographic scene whose model lies behind the eye or beyond the far plane should be covered too, as should the parallel lines of sight that set such a view apart. The existing perspective checks must stay.

The picking cases rest on one rule: a pick finds a window depth, then unprojects the pointer position at that depth. The depth can come from the pixel under the pointer, from the mean of a square around it, from the scene's mean, or from the middle of the model's extent. The cases I want to change draw depths into the surface and compare the pick with `unProjected`, but none of them switches the projection. The camera class starts with `ortho` false, so they run in perspective only.

That matters because the same depth means something quite different in the two projections. The fixture sets the clipping distances to 0.5 and 500. In perspective, a depth of 0.5 lies about 1.0 unit in front of the eye, because perspective depth is crowded towards the near plane. In an orthographic view depth is linear, so 0.5 lies at 0.5 + 0.5 × 499.5, which is 250.25 units.

Take the pick at (30.6, 40.25) over the square drawn at depth 0.5. Today the expected point is the one about 1.0 unit away, and that is the only point checked. With the case run again in an orthographic view, the expected point lies 250.25 units in front of the eye plane, and the pick has to match it exactly as well. A camera that kept using stale perspective matrices after the switch would fail there, while today it would pass.

The simplest way to get this coverage is to run the same bodies twice. I prefer that to copying each case under an orthographic name, because the drawing, the expected depth and the comparison are identical and copies would drift apart. The expected point is already computed from the matrices OpenGL holds at that moment, so the bodies need no second set of numbers.

I also considered a value-parameterised fixture. It would change the names under which the existing cases are reported, and cases that have nothing to do with projection would need a separate fixture or a pointless second run. A helper on the present fixture that takes the body as a callable keeps every test name. It also suits tests that already loop over small tables with names, and `SCOPED_TRACE` tells which projection a failure belongs to.

Switching to an orthographic view takes some care. According to the interface, `setOrtho` leaves the view volume to be computed at the next `refreshDepth`, so the helper has to call both. I follow them with `updateView`, which loads projection and camera, so that the matrices in OpenGL are certainly those of the finished switch before any expectation is computed.

A test that only believes it is orthographic is worth little, so the switch should be verified. `isOrtho` tells what the camera thinks. The last entry of the projection matrix tells what OpenGL holds: it is 1 after `glOrtho` and 0 after `gluPerspective`. Both are exact values, so an equality check is right, and the perspective pass gets the opposite check.

Each pass has to start from an empty surface, or the second would see what the first drew. `surface.clear()` is already used for this inside the search square case. The mean depth is the other state that could leak. The search square case reads it before its loop, and it calls `refreshDepth` only once, at the top of the test. That call has to move into the repeated body, so that the fallback depth belongs to the current projection and the current surface.

For an empty scene, the fallback is the depth of the middle of the model's extent, and `getMeanDepth` is documented to stay between 0.00001 and 0.99999. The projections differ here in a way that repetition would not bring out well. The interface says that a point behind the eye has a depth above 1 in perspective. In an orthographic view depth simply continues below 0, so such a point should end at the lower limit instead of the upper one.

An extent with its middle at (10.5, -25, 35) shows this with the fixture's camera. The middle lies about 6.9 units behind the eye, which gives roughly 1.07 in perspective and roughly -0.015 in an orthographic view. The pick should therefore use 0.99999 in the first and 0.00001 in the second. A middle at (-1500, 2500, -3500) is about 4570 units ahead, far beyond the far plane, and should give 0.99999 in the orthographic view.

This deserves its own case rather than a pass through the helper. `setExtent` also changes the clipping distances, and a later switch of projection would load them. With a far plane at twenty times the diagonal, the distant model would no longer be beyond it. A fresh fixture avoids that, because `setExtent` without zoom loads nothing. I assert first that the two middles really project below 0 and above 1, so that the limits are truly exercised, and then state the two expected depths as literals.

One more property should be pinned without leaning on `gluUnProject` for the expected value. Lines of sight are parallel in an orthographic view, so two picks 100 pixels apart must differ by the same vector at depth 0.25 and at 0.75. In perspective the step at the greater depth would be longer. Moving from depth 0.25 to 0.75 at one pixel must also travel straight along the direction from eye to target, by half the distance between the clipping planes, which is 249.75 units.

The tolerances there follow from where rounding enters. The two steps share the same matrix, and the two picks of each step share the same quantised depth, so only double arithmetic separates the steps and 1e-8 is generous. The distance along the line of sight depends on single-precision matrix entries and on the depth buffer's resolution, so I allow 0.01 over nearly 250 units. That is still far too tight for a wrong direction or a wrong scale to slip through.

Nothing in the camera needs to change for this, and I expect the checks to hold as the interface describes it. The assertions in the bodies I wrap stay as they are, including the exact comparisons, and they continue to run in perspective. A fatal assertion inside a wrapped body ends only that pass, which is fine because the failure is recorded and the other projection is still reported. The comment at the top of the file should mention the second projection, so that a reader knows what the helper is for.

@@ -6,7 +6,8 @@
  * pointer or finds nothing. It also checks pickModelPnt, which on the background falls back to the
  * mean drawn depth in a square from 20 pixels before to 19 after, then to the scene's mean depth,
  * then to the middle of the model extent. Each expected point is unprojected at the unrounded
- * pointer position.
+ * pointer position. Cases run through inBothProjections are checked in a perspective view and again
+ * in an orthographic one, where the same depth lies at another distance from the eye.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
     }
 
     double depthAt(int x, int y) const { return static_cast<double>(surface.depth(x, y)); }
+
+    /// Switches to an orthographic view; its box is built from the depth that the surface holds now.
+    void showOrthographic() {
+        view->setOrtho();
+        view->refreshDepth();
+        view->updateView();
+        ASSERT_TRUE(view->isOrtho());
+        // The last entry tells the projections apart: 1 in an orthographic matrix, 0 in a
+        // perspective one.
+        ASSERT_EQ(GlView::current().projection[15], 1.0);
+    }
+
+    /// Runs the checks in a perspective view and again in an orthographic one, each time on an empty
+    /// surface.
+    template <class Checks>
+    void inBothProjections(Checks checks) {
+        surface.clear();
+        view->setPerspective();
+        ASSERT_FALSE(view->isOrtho());
+        ASSERT_EQ(GlView::current().projection[15], 0.0);
+        {
+            SCOPED_TRACE("perspective");
+            checks();
+        }
+        surface.clear();
+        ASSERT_NO_FATAL_FAILURE(showOrthographic());
+        SCOPED_TRACE("orthographic");
+        checks();
+    }
 };
 
 TEST_F(TrackBallPicking, ReadsItsPixelWhateverTheHostSetsForItsOwnReads) {
@@ -151,14 +181,16 @@
 }
 
 TEST_F(TrackBallPicking, OnAnObjectTakesItsDepth) {
-    drawAtDepth(20, 20, 60, 60, 0.5);
-    ASSERT_NEAR(depthAt(30, 40), 0.5, 1e-6);
-    // The depth comes from pixel (30, 40), the truncated pointer position, while the unprojection
-    // uses 30.6 and 40.25.
-    const XPnt3d expected = unProjected(30.6, 40.25, depthAt(30, 40));
-    EXPECT_TRUE(isExactly(view->getModelPntAt(30.6, 40.25), expected));
-    EXPECT_TRUE(isExactly(view->pickModelPnt(30.6, 40.25), expected));
-    EXPECT_TRUE(view->getModelPntAt(30.6, 40.25).isValid());
+    inBothProjections([&] {
+        drawAtDepth(20, 20, 60, 60, 0.5);
+        ASSERT_NEAR(depthAt(30, 40), 0.5, 1e-6);
+        // The depth comes from pixel (30, 40), the truncated pointer position, while the
+        // unprojection uses 30.6 and 40.25.
+        const XPnt3d expected = unProjected(30.6, 40.25, depthAt(30, 40));
+        EXPECT_TRUE(isExactly(view->getModelPntAt(30.6, 40.25), expected));
+        EXPECT_TRUE(isExactly(view->pickModelPnt(30.6, 40.25), expected));
+        EXPECT_TRUE(view->getModelPntAt(30.6, 40.25).isValid());
+    });
 }
 
 TEST_F(TrackBallPicking, OnAnObjectIgnoresWhatIsAround) {
@@ -166,6 +198,29 @@
     drawAtDepth(50, 50, 51, 51, 0.25);
     // A drawn pixel's depth is taken as it is, even among pixels of another depth.
     EXPECT_TRUE(isExactly(view->pickModelPnt(50.0, 50.0), unProjected(50.0, 50.0, depthAt(50, 50))));
+}
+
+TEST_F(TrackBallPicking, InAnOrthographicViewFollowsParallelLines) {
+    ASSERT_NO_FATAL_FAILURE(showOrthographic());
+    const auto pickAtDepth = [&](double x, double depth) {
+        surface.clear();
+        drawAtDepth(20, 20, 160, 80, depth);
+        return view->getModelPntAt(x, 50.0);
+    };
+    const XPnt3d nearLeft = pickAtDepth(40.0, 0.25);
+    const XPnt3d nearRight = pickAtDepth(140.0, 0.25);
+    const XPnt3d farLeft = pickAtDepth(40.0, 0.75);
+    const XPnt3d farRight = pickAtDepth(140.0, 0.75);
+    // A step across the view is the same at both depths; in perspective it grows with the distance.
+    EXPECT_GT((nearRight - nearLeft).norm(), 0.0);
+    EXPECT_TRUE(isCloseTo(farRight - farLeft, nearRight - nearLeft, 1e-8));
+    // Half of the depth range is half of the way between the clipping planes, straight along the
+    // direction of view. The tolerance covers OpenGL's single precision and the depth buffer's.
+    XPnt3d forward = target - eye;
+    forward.normalize();
+    const double way = 0.5 * (view->getFarPlane() - view->getNearPlane());
+    EXPECT_TRUE(isCloseTo(farLeft, nearLeft + forward * way, 1e-2));
+    EXPECT_TRUE(isCloseTo(farRight, nearRight + forward * way, 1e-2));
 }
 
 TEST_F(TrackBallPicking, ExactlyOnTheBackgroundFindsNoPoint) {
@@ -178,20 +233,21 @@
 }
 
 TEST_F(TrackBallPicking, BesideAnObjectSnapsToTheMeanOfWhatLiesAround) {
-    drawAtDepth(90, 40, 100, 60, 0.25);
-    drawAtDepth(112, 55, 160, 90, 0.75);
-    // Pixel (105, 50) is background, so the pick must average the square from 85 to 124 by 30 to
-    // 69.
-    ASSERT_EQ(depthAt(105, 50), 1.0);
-    const double mean = meanDepthOf(85, 30, 125, 70);
-    // A mean above 0.3 shows that pixels of the 0.75 rectangle are counted along with those at
-    // 0.25.
-    ASSERT_GT(mean, 0.3);
-    EXPECT_TRUE(isExactly(view->pickModelPnt(105.5, 50.5), unProjected(105.5, 50.5, mean)));
+    inBothProjections([&] {
+        drawAtDepth(90, 40, 100, 60, 0.25);
+        drawAtDepth(112, 55, 160, 90, 0.75);
+        // Pixel (105, 50) is background, so the pick must average the square from 85 to 124 by 30
+        // to 69.
+        ASSERT_EQ(depthAt(105, 50), 1.0);
+        const double mean = meanDepthOf(85, 30, 125, 70);
+        // A mean above 0.3 shows that pixels of the 0.75 rectangle are counted along with those at
+        // 0.25.
+        ASSERT_GT(mean, 0.3);
+        EXPECT_TRUE(isExactly(view->pickModelPnt(105.5, 50.5), unProjected(105.5, 50.5, mean)));
+    });
 }
 
 TEST_F(TrackBallPicking, LooksTwentyPixelsFarToTheLeftAndNineteenToTheRight) {
-    view->refreshDepth();
     const struct {
         const char* name;
         int x, y;
@@ -200,19 +256,22 @@
                   {"right", 119, 50, true}, {"too far right", 120, 50, false},
                   {"below", 100, 30, true}, {"too far below", 100, 29, false},
                   {"above", 100, 69, true}, {"too far above", 100, 70, false}};
-    // The first result is discarded, and the second is the one compared.
-    static_cast<void>(view->getMeanDepth());
-    const double elsewhere = view->getMeanDepth();
-    for (const auto& pixel : pixels) {
-        surface.clear();
-        drawAtDepth(pixel.x, pixel.y, pixel.x + 1, pixel.y + 1, 0.5);
-        ASSERT_NEAR(depthAt(pixel.x, pixel.y), 0.5, 1e-6);
-        // Each pixel inside the square is the only drawn one, so the mean is its own depth; a
-        // pixel outside the square leaves the pick to fall back to the scene's mean.
-        const double depth = pixel.found ? depthAt(pixel.x, pixel.y) : elsewhere;
-        EXPECT_TRUE(isExactly(view->pickModelPnt(100.0, 50.0), unProjected(100.0, 50.0, depth)))
-            << pixel.name;
-    }
+    inBothProjections([&] {
+        view->refreshDepth();
+        // The first result is discarded, and the second is the one compared.
+        static_cast<void>(view->getMeanDepth());
+        const double elsewhere = view->getMeanDepth();
+        for (const auto& pixel : pixels) {
+            surface.clear();
+            drawAtDepth(pixel.x, pixel.y, pixel.x + 1, pixel.y + 1, 0.5);
+            ASSERT_NEAR(depthAt(pixel.x, pixel.y), 0.5, 1e-6);
+            // Each pixel inside the square is the only drawn one, so the mean is its own depth; a
+            // pixel outside the square leaves the pick to fall back to the scene's mean.
+            const double depth = pixel.found ? depthAt(pixel.x, pixel.y) : elsewhere;
+            EXPECT_TRUE(isExactly(view->pickModelPnt(100.0, 50.0), unProjected(100.0, 50.0, depth)))
+                << pixel.name;
+        }
+    });
 }
 
 TEST_F(TrackBallPicking, FindsNothingAroundThatOpenGlDoesNotRead) {
@@ -233,13 +292,15 @@
 }
 
 TEST_F(TrackBallPicking, InEmptySpaceTakesTheMeanDepthOfTheScene) {
-    drawAtDepth(0, 0, 40, kTraceHeight, 0.7);
-    view->refreshDepth();
-    static_cast<void>(view->getMeanDepth());
-    const double kept = view->getMeanDepth();
-    // The square around (150, 50) holds nothing drawn, since only columns 0 to 39 are, so the
-    // scene's mean depth is used.
-    EXPECT_TRUE(isExactly(view->pickModelPnt(150.0, 50.0), unProjected(150.0, 50.0, kept)));
+    inBothProjections([&] {
+        drawAtDepth(0, 0, 40, kTraceHeight, 0.7);
+        view->refreshDepth();
+        static_cast<void>(view->getMeanDepth());
+        const double kept = view->getMeanDepth();
+        // The square around (150, 50) holds nothing drawn, since only columns 0 to 39 are, so the
+        // scene's mean depth is used.
+        EXPECT_TRUE(isExactly(view->pickModelPnt(150.0, 50.0), unProjected(150.0, 50.0, kept)));
+    });
 }
 
 TEST_F(TrackBallPicking, OfAnEmptySceneLandsWhereTheModelLies) {
@@ -264,6 +325,28 @@
     }
 }
 
+TEST_F(TrackBallPicking, OfAnEmptyOrthographicSceneStaysWithinTheDepthRange) {
+    const struct {
+        const char* name;
+        Enve3d extent;
+        double depth;
+    } models[] = {{"behind the eye", {9.0, 12.0, -30.0, -20.0, 30.0, 40.0}, 0.00001},
+                  {"too far", {-2000.0, -1000.0, 2000.0, 3000.0, -4000.0, -3000.0}, 0.99999}};
+    ASSERT_NO_FATAL_FAILURE(showOrthographic());
+    // The middles of the two extents. Behind the eye an orthographic depth runs on below 0, while a
+    // perspective one lies above 1 there.
+    const GlView held = GlView::current();
+    ASSERT_LT(held.project({10.5, -25.0, 35.0}).z, 0.0);
+    ASSERT_GT(held.project({-1500.0, 2500.0, -3500.0}).z, 1.0);
+    for (const auto& model : models) {
+        view->setExtent(model.extent, false);
+        view->refreshDepth();
+        const XPnt3d picked = view->pickModelPnt(150.0, 50.0);
+        EXPECT_TRUE(isExactly(picked, unProjected(150.0, 50.0, model.depth))) << model.name;
+        EXPECT_TRUE(picked.isValid()) << model.name;
+    }
+}
+
 struct OutsideCase {
     const char* name;
     double x, y;
